Frames of 16 to 63 bytes always take the zlib path in `Crc32Fcs`, even on processors with carry-less multiplication. That includes a 60-byte minimum Ethernet frame captured without its FCS. Such short frames should be folded there too, with unchanged check sequences, because they are common in captures.

`Crc32Fcs` folds only when `length >= 64`, so a 60-byte frame fails that test and all 60 bytes go to `CrcTable`, even if `CanFold()` is true. The 64 comes from the way `Fold` starts: it loads four 16-byte lanes unconditionally. The folding itself does not need that much data, because the loop after the lanes are combined already advances one 16-byte block at a time. The opening comment also promises folding wherever the processor supports it, without excluding short frames.

Lowering the threshold alone would be wrong. With 48 bytes, `Fold` would read a fourth lane past the end of the data, and `length -= 64` would wrap around to a huge `size_t`, so the 64-byte loop would keep running. `Fold` therefore has to branch before it loads the second lane. I split it where the 16-byte loop begins: `FoldBlocks` takes the state in `x1` and does the remaining work, and `Fold` reaches it either after the four lanes or directly from the first block. This avoids a second copy of the loop and the reduction. The constants `k5`, `poly` and `mask32` move along with that tail, while `k3k4` is needed in both functions.

For a 60-byte frame, `folded` becomes 48. `Fold` loads the first 16 bytes combined with the register, `FoldBlocks` folds the other two blocks, and `CrcTable` finishes the last 12 bytes. For exactly 16 bytes there is nothing further to fold, so `FoldBlocks` goes straight to the reduction and `CrcTable` receives zero bytes. A 15-byte frame still goes entirely through zlib, and a 64-byte frame still takes the four-lane path.

The returned values must not change, since the decode context puts them into a field value. Tests should compare against an independent reference at 15, 16, 17, 31, 32, 48, 60, 63 and 64 bytes, with unaligned starts as well. I expect short frames to get faster, but the gain is probably modest at 16 bytes and still has to be measured.

@@ -1,6 +1,6 @@
 // The frame check sequence of every decoded frame: the CRC-32 of IEEE 802.3
 // over the whole frame. Where the processor multiplies without carries, the
-// frame is folded 64 bytes at a time (the folding constants are those of the
+// frame is folded 64, then 16 bytes at a time (the constants are those of the
 // reflected polynomial 0x04C11DB7); the bytes that remain, and frames on
 // other processors, go through zlib.
 #include "PDEScript.h"
@@ -43,16 +43,17 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+PDE_FOLDING_TARGET uint32_t FoldBlocks(__m128i x1, const unsigned char* bytes, size_t length);
+
 // The CRC register (not complemented) after folding the first
-// `length & ~15` bytes, length at least 64, from the register `crc`.
+// `length & ~15` bytes, length at least 16, from the register `crc`.
 PDE_FOLDING_TARGET uint32_t Fold(uint32_t crc, const unsigned char* bytes, size_t length)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x00000001c6e41596, 0x0000000154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00000000ccaa009e, 0x00000001751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0000000163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x00000001f7011641, 0x00000001db710641);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (length < 64)
+        return FoldBlocks(x1, bytes + 16, length - 16);
     __m128i x2 = Load(bytes + 16);
     __m128i x3 = Load(bytes + 32);
     __m128i x4 = Load(bytes + 48);
@@ -67,6 +68,17 @@
     x1 = FoldOnto(x1, k3k4, x2);
     x1 = FoldOnto(x1, k3k4, x3);
     x1 = FoldOnto(x1, k3k4, x4);
+    return FoldBlocks(x1, bytes, length);
+}
+
+// The same register from the 128 bits `x1` folded so far and the whole
+// 16-byte blocks, if any, in the `length` bytes that follow them.
+PDE_FOLDING_TARGET uint32_t FoldBlocks(__m128i x1, const unsigned char* bytes, size_t length)
+{
+    const __m128i k3k4 = _mm_set_epi64x(0x00000000ccaa009e, 0x00000001751997d0);
+    const __m128i k5 = _mm_set_epi64x(0, 0x0000000163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x00000001f7011641, 0x00000001db710641);
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     for (; length >= 16; bytes += 16, length -= 16)
         x1 = FoldOnto(x1, k3k4, Load(bytes));
 
@@ -92,7 +104,7 @@
 {
     uint32_t crc = 0;
 #ifdef PDE_CRC_FOLDING
-    if (length >= 64 && CanFold()) {
+    if (length >= 16 && CanFold()) {
         const size_t folded = length & ~size_t(15);
         crc = ~Fold(0xFFFFFFFFu, bytes, folded);
         bytes += folded;
